When the host speaks OEM text, a path that fails because the code page cannot spell a name gets its own reason, but only if that name is the last part of the path. If a folder on the way has such a name, every file below it is reported as having a missing path, although the folder is plainly there. Please report the unspellable name as the reason in that case too, so that users learn why the files cannot be reached. A path through a folder that really is missing should still give path not found, and hosts speaking UTF-8 should see no change.

SetErrno turns an errno into a Windows error code and refines ENOENT when it knows the path. It cuts the path at the last slash and calls stat on the folder part. If that folder is missing, the code becomes kErrorPathNotFound. If the folder is there, HoldsUnspellableTwin checks whether the folder holds a name that the OEM code page spells in the same way as the one asked for, and a match gives kErrorNoUnicodeTranslation.

The twin search therefore sits in the else branch of the folder check, and only the last part of a path ever reaches it. When the name with lost characters belongs to a folder, stat on that folder fails first, and the function settles for kErrorPathNotFound without asking why the folder is missing. The same loss of characters gets two different explanations, depending on where in the path it happened.

Take an OEM host on code page 866 and a folder /music/日本 that holds a.mp3. The host hands over /music/??/a.mp3, since both characters became '?'. The last slash is at index 9, so the folder is /music/??, stat fails and the code is 3. The user is told that a path does not exist while looking at it in the panel. If instead the file itself is /music/日本.mp3, the path /music/??.mp3 gives 1113, which is the useful answer.

The difference matters to callers. The walk over files in the host part compares LastError() with kErrorNoUnicodeTranslation and then reports that the name cannot be shown, while the command-line program prints ErrorText(LastError()). Both pass on whatever SetErrno decided, so this function is the right place to correct the reason. No caller has to learn anything new.

The question to answer is which part of the path is the first one missing. Everything after that part was never looked for, so its spelling says nothing about this failure. I want a helper, MissingPathCode, that starts with the folder of the whole path and climbs until it meets a folder that exists. The part directly below that folder is the first missing one, and the existing twin search can be asked about it.

The alternative is to walk down from the root and check each part in turn. That costs a stat for every existing level of every missing path, including the ordinary ones. Climbing costs the same single stat as today when the direct folder exists, and that is probably the most common kind of ENOENT. I also considered resolving the path to the twin and opening it, but two folders can share one spelling, and guessing between them would be dangerous in a program that writes files.

The climb should go on only while the folder part still holds a '?' and the host's text is OEM. A part without '?' has lost nothing, so once no '?' is left in the folder, the answer can only be kErrorPathNotFound. A UTF-8 host stops after the first stat, exactly as it does now. I put this test into MayHideCharacters, and HoldsUnspellableTwin uses it as well in place of its own combined condition, so the two cannot drift apart.

The same condition makes the loop finite. Each split shortens the folder until it is "." for a path without a slash or "/" for a name under the root, and neither of these contains a '?'. Today a path directly under either of them never becomes kErrorPathNotFound, even if stat should fail. I keep that by treating both as always present in IsNativeFolder, which also saves a stat for them.

A part on the way needs one stricter rule than the last part. If /music holds a plain file called 日本 and no such folder, then /music/??/a.mp3 cannot have come from it, because nothing lies below a file. The twin search therefore takes a foldersOnly argument, and for parts on the way it accepts only an entry that is a folder. I check this with fstatat on the open directory, and only after the spelling has matched, so other entries cost nothing extra. It follows links, so a link to a folder counts and a dangling link does not. For the last part any entry still counts.

Under the new lines, /music/??/a.mp3 first finds /music/?? missing. The folder part holds a '?', so it splits into /music and ??. /music exists, its entry 日本 is spelled ?? and is a folder, and the code is 1113 instead of 3. For /music/gone/??/a.mp3 with no folder gone, the climb goes from /music/gone/?? to /music/gone, which is also missing and holds no '?', so the code is 3 as before. That is right, because gone is what is missing.

Repeated and trailing slashes need a look, because splitting can produce an empty name. For "??//a.mp3" the folder is "??/", which splits into "??" with an empty name. That folder is missing too, so the climb goes on to "." with the name "??", and the twin is found. A path that ends in a slash is treated as it is today: its folder part is the whole path without that slash, and a missing one counts as a folder on the way.

SystemErrorText also gives a different answer here. When the code is the one made of the last errno, it returns the strerror text of that errno unless the code is kErrorNoUnicodeTranslation, in which case it falls back to ErrorText. With code 3 our example gives the strerror text of ENOENT, and with 1113 it gives the layer's own text. That is the behaviour I want, and the condition needs no change. Its comment speaks only of a name, so I make it say that this may be the name of a folder on the way. I leave the text for 1113 alone, since it talks about a character of the name, and a folder has a name too.

There is one risk to check. A caller that reacts to kErrorPathNotFound by creating the missing folders would now get 1113 when the folder has an unspellable twin. Creating a folder literally named ?? beside the real one is hardly what anyone wants, so I think the new code serves such a caller better, but the places that compare with kErrorPathNotFound still deserve a look. The header describes 1113 in terms of the path's name, which I read as covering a folder's name as well.

Tests should force OEM host text and build a folder whose name the code page lacks, then expect 1113 for a file below it, both directly and with a further folder in between. They should also expect 3 when the twin is a plain file, when an ordinary folder higher up is missing, and when the host text is UTF-8. The present results for the last part, 1113 with a twin and 2 without one, belong beside them, so that both uses of the twin search stay fixed.

@@ -102,8 +102,8 @@
 
 std::string SystemErrorText() {
   const uint32_t code = LastError();
-  // A name the OEM code page cannot spell is this layer's reason, not the
-  // system's.
+  // A name the OEM code page cannot spell, be it the file's or that of a folder
+  // on the way to it, is this layer's reason, not the system's.
   if (lastErrno != 0 && code == lastErrnoCode && code != kErrorNoUnicodeTranslation)
     return std::strerror(lastErrno);
   return ErrorText(code);
@@ -142,18 +142,54 @@
 
 namespace {
 
+// A native path as the folder that holds its last part, and the name of that
+// part. "." holds a path without a '/', "/" a name right under the root.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Whether `path` leads to a folder, itself or through links.
+bool IsNativeFolder(const std::string& path) {
+  if (path == "." || path == "/") return true;  // always there
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same for one entry of an open folder.
+bool EntryIsFolder(DIR* dir, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a '?' in `text` may stand for a character that the OEM code page
+// lacks. A host that speaks UTF-8 shows every name as it is.
+bool MayHideCharacters(const std::string& text) {
+  return text.find('?') != std::string::npos && !HostTextIsUtf8();
+}
+
 // Whether the folder holds, instead of `name`, a name that the OEM code page
 // spells as `name` does: its characters that the code page lacks became '?'
-// on the way to the plug-in, and the path it gave back names no file.
-bool HoldsUnspellableTwin(const std::string& folder, const std::string& name) {
-  if (name.find('?') == std::string::npos || HostTextIsUtf8()) return false;
+// on the way to the plug-in, and the path it gave back names no file. With
+// `foldersOnly` the name must be a folder's: a path cannot lead on through
+// anything else.
+bool HoldsUnspellableTwin(const std::string& folder, const std::string& name,
+                          bool foldersOnly) {
+  if (!MayHideCharacters(name)) return false;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   const std::string spelled = HostNameFromNative(name);
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string other = entry->d_name;
-    if (other != name && HostNameFromNative(other) == spelled) {
+    if (other != name && HostNameFromNative(other) == spelled &&
+        (!foldersOnly || EntryIsFolder(dir, entry->d_name))) {
       found = true;
       break;
     }
@@ -162,27 +198,33 @@
   return found;
 }
 
+// The reason why the system finds nothing under `path`. Windows tells a
+// missing file from a missing folder on the way to it. A name that the OEM
+// code page cannot spell goes before both when it is the first missing part
+// of the path: the parts after it were never looked for.
+uint32_t MissingPathCode(const std::string& path) {
+  PathParts parts = SplitPath(path);
+  if (IsNativeFolder(parts.folder))
+    return HoldsUnspellableTwin(parts.folder, parts.name, false) ? kErrorNoUnicodeTranslation
+                                                                 : kErrorFileNotFound;
+  // Up to the first missing part, as long as the folder holds a '?': a part
+  // without one has no twin.
+  while (MayHideCharacters(parts.folder)) {
+    parts = SplitPath(parts.folder);
+    if (IsNativeFolder(parts.folder)) {
+      if (HoldsUnspellableTwin(parts.folder, parts.name, true))
+        return kErrorNoUnicodeTranslation;
+      break;
+    }
+  }
+  return kErrorPathNotFound;
+}
+
 }  // namespace
 
 void SetErrno(int error, const char* path) {
   uint32_t code = WindowsError(error);
-  if (error == ENOENT && path != nullptr) {
-    // Windows tells a missing file from a missing folder on the way to it.
-    std::string folder(path);
-    const size_t slash = folder.find_last_of('/');
-    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    if (slash == std::string::npos) {
-      folder = ".";
-    } else {
-      folder.resize(slash == 0 ? 1 : slash);
-    }
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      if (slash != std::string::npos && slash != 0) code = kErrorPathNotFound;
-    } else if (HoldsUnspellableTwin(folder, name)) {
-      code = kErrorNoUnicodeTranslation;
-    }
-  }
+  if (error == ENOENT && path != nullptr) code = MissingPathCode(path);
   LastErrorSlot() = code;
   lastErrno = error;
   lastErrnoCode = code;
